The reading benchmark times a processed NF-e with plain texts and one whose texts are full of entities, but no note holds a comment or a CDATA section. The reader must pass over markup inside those, so a slowdown there, above all one that grows with the number of items, goes unnoticed. We want the same note measured from an issuer that writes that way, at 50 and 500 items. A run in which the reader finds a different number of items than the note holds should fail instead of reporting a time. The existing plain and entities runs should keep their names and texts.

The benchmark builds one note through `ProcessedNFe` and times its reading. Apart from the number of items, the only choice it offers about the text is the `bool entities` parameter, which travels from `BENCHMARK_CAPTURE` through `ProcessedNFe` into `Item`. There it decides whether `x` is empty or a space plus `kEntityText`. So two kinds of note are measured, and neither of them contains a comment or a CDATA section in its items.

That leaves a part of the reader's work untimed. `TLeitor` documents that comments, processing instructions and CDATA sections hold no elements, and its tag index keeps their spans apart so that plain searches can pass over them. How costly that is depends on how the searches consult those spans, which still has to be checked in the reader's source. A benchmark is the right place to see it, because a search that walks every span for every lookup gives correct results and is only slow.

The weakness would show with size. If each item brings its own hidden spans, 500 items bring ten times as many spans as 50, while the number of lookups also grows about tenfold. A search that is linear in the spans would then push the time well beyond tenfold. The existing comment above the registrations already uses the step from 50 to 500 as its test of linear reading, so the new variant should use the same two counts.

A second boolean beside `entities` would be the smallest change in the signatures, but it would allow a combination that nobody registers, and a call with two bare booleans is hard to read. The three ways of writing are alternatives, so I replace the flag with a scoped enumeration, `Texts`, with the values `Plain`, `Entities` and `Sections`. The registrations then say which note they measure. Everything involved sits in the anonymous namespace, so no other file can depend on the old parameter.

Inside `Item` the single string `x` no longer suffices, because a comment belongs between elements and the two texts should not receive the same section. I use three strings, `comment`, `name` and `info`, which all start empty. For entities, `name` is the former `x` and `info` is `name` twice, which is exactly what `x + x` gives today. For plain texts all three stay empty, so the concatenation yields the same bytes as before.

Take item 12. With plain texts, both the present and the new lines give `<xProd>PRODUTO DE TESTE NUMERO 12</xProd>`, and nothing stands between the `det` start tag's line and `<prod>`. With sections, the new lines put a comment on its own line before `<prod>`, and that comment contains `<det nItem="12"><prod></prod></det>`. The name becomes `PRODUTO DE TESTE NUMERO 12 <![CDATA[CAFE & ACUCAR 1/2" <CX> PAO]]>`. The present lines cannot produce such an item with either value of `entities`.

The contents of the sections are chosen to matter. A comment with harmless words would add bytes but would hardly exercise the rule that markup inside it is text. A `det` start tag inside the comment is precisely what a careless search would take for another item, and the CDATA section in `infAdProd` holds a balanced `<det>` pair for the same reason. The raw ampersand and the quote in the name are legal in CDATA without entities. The comment contains no double hyphen in its body, which XML forbids.

Each item carries three hidden spans: one comment and two CDATA sections. That makes 150 spans at 50 items and 1,500 at 500, and I state those numbers beside the registrations because they explain what the larger run is for. I leave processing instructions out of the items. The reader's header treats them the same way as comments, and invoices probably have little use for them beyond the XML declaration at the top.

Once the text contains decoys, the time alone is no longer trustworthy. If the reader counted the `det` in each comment, the 50-item note could come out with 100 items, and the benchmark would report a time for the wrong work. The loop therefore compares `nfe.Det.Count()` with the requested number. On a mismatch it calls `state.SkipWithError` and breaks out, which is how the benchmark library expects a run to be abandoned from within the loop.

I considered a separate reading before the loop, so that the check would stay outside the time. That would duplicate the construction of the note and the reader just to avoid one integer comparison per pass, which is negligible next to parsing even the one-item note. Keeping the check in the loop also means that it looks at the very reading that is timed. `DoNotOptimize` stays where it is, so the result remains observable as before.

The check has a limit. It detects items that are counted too often or lost, but not a product name cut short at a sign inside its section. Pinning down the decoded texts belongs in the reader's unit tests, where the expected string can be compared exactly: the name of an item with such a section, and the `infAdProd` text with its `<det>` intact. Here the count is enough to know that the measured work is of the right size.

Several comments have to follow. The opening one should describe the third issuer, and the one above `Item` explains `x`, which disappears. The remark on `SetBytesProcessed` speaks of two variants, whereas there will be three; its point about comparing bytes per second holds for all of them, since the sections also change the length of the text. The capture names `plain` and `entities` stay, with their counts, so earlier figures can still be set beside new ones, and `sections` joins them at 50 and 500 items in microseconds.

@@ -1,6 +1,7 @@
 // Reading a processed 50-item NF-e, as every purchase import and stored
-// document is read; and the same note from an issuer that writes its texts
-// with many entities (accented letters, quotes, ampersands, references).
+// document is read; and the same note from issuers that write its texts with
+// many entities (accented letters, quotes, ampersands, references), or with
+// CDATA sections and a comment in each item.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,16 +13,37 @@
 // A description as such issuers write it.
 const std::string kEntityText = "CAF&Eacute; &amp; A&Ccedil;&Uacute;CAR 1/2&quot; &lt;CX&gt; P&Atilde;O &#231;&#xE3;";
 
-// One item, numbered by n in its number, product code, name and lot. With entities, x is a space
-// plus kEntityText and goes in once after the name and twice in infAdProd, so an item carries it
-// three times; without them x is empty and the markup stays the same. The amounts are equal in
+// CDATA sections hold the signs as they are, and what looks like a tag inside them is text.
+const std::string kNameSection = "<![CDATA[CAFE & ACUCAR 1/2\" <CX> PAO]]>";
+const std::string kInfoSection = "<![CDATA[Etiqueta <det>CX & PAO</det>]]>";
+
+// How the issuer writes the items.
+enum class Texts {
+    Plain,     // neither entities nor sections
+    Entities,  // kEntityText after the name and in infAdProd
+    Sections,  // CDATA sections in the same two places, and a comment before prod
+};
+
+// One item, numbered by n in its number, product code, name and lot. With entities, kEntityText
+// goes in once after the name and twice in infAdProd, so an item carries it three times. With
+// sections, an item carries three spans that hold no elements: the comment, whose det must not
+// count as an item, and the two CDATA sections. Plain items have none of these and otherwise the
+// same markup. The amounts are equal in
 // each item and agree with one another: 10 x 89.90 = 899.00, less the 12.50 discount = 886.50, of
 // which 18% is 159.57.
-std::string Item(int n, bool entities) {
+std::string Item(int n, Texts texts) {
     const std::string i = std::to_string(n);
-    const std::string x = entities ? " " + kEntityText : "";
-    return "    <det nItem=\"" + i + "\">\r\n"
-           "      <prod><cProd>P" + i + "</cProd><cEAN>SEM GTIN</cEAN><xProd>PRODUTO DE TESTE NUMERO " + i + x +
+    std::string comment, name, info;
+    if (texts == Texts::Entities) {
+        name = " " + kEntityText;
+        info = name + name;
+    } else if (texts == Texts::Sections) {
+        comment = "      <!-- linha " + i + " do pedido: <det nItem=\"" + i + "\"><prod></prod></det> -->\r\n";
+        name = " " + kNameSection;
+        info = " " + kInfoSection;
+    }
+    return "    <det nItem=\"" + i + "\">\r\n" + comment +
+           "      <prod><cProd>P" + i + "</cProd><cEAN>SEM GTIN</cEAN><xProd>PRODUTO DE TESTE NUMERO " + i + name +
            "</xProd><NCM>18069000</NCM><CEST>1700700</CEST><CFOP>5102</CFOP><uCom>CX</uCom><qCom>10.0000</qCom>"
            "<vUnCom>89.9000000000</vUnCom><vProd>899.00</vProd><cEANTrib>SEM GTIN</cEANTrib><uTrib>UN</uTrib>"
            "<qTrib>240.0000</qTrib><vUnTrib>3.7458333333</vUnTrib><vDesc>12.50</vDesc><indTot>1</indTot>"
@@ -34,7 +56,7 @@
            "</IPITrib></IPI><PIS><PISAliq><CST>01</CST><vBC>886.50</vBC><pPIS>1.6500</pPIS><vPIS>14.63</vPIS>"
            "</PISAliq></PIS><COFINS><COFINSAliq><CST>01</CST><vBC>886.50</vBC><pCOFINS>7.6000</pCOFINS>"
            "<vCOFINS>67.37</vCOFINS></COFINSAliq></COFINS></imposto>\r\n"
-           "      <infAdProd>Lote L" + i + " validade 01/02/2025" + x + x + "</infAdProd>\r\n"
+           "      <infAdProd>Lote L" + i + " validade 01/02/2025" + info + "</infAdProd>\r\n"
            "    </det>\r\n";
 }
 
@@ -42,7 +64,7 @@
 // The totals do not follow `items`: they fit 50 of them, as 50 x 886.50 = 44325.00, 50 x 159.57 =
 // 7978.50 and 50 x 899.00 = 44950.00. Another count gives a well-formed note whose sums differ
 // from its items, enough for a measure of reading alone.
-std::string ProcessedNFe(int items, bool entities) {
+std::string ProcessedNFe(int items, Texts texts) {
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<nfeProc versao=\"4.00\" "
         "xmlns=\"http://www.portalfiscal.inf.br/nfe\"><NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\">\r\n"
@@ -58,7 +80,7 @@
         "<xLgr>AV. BRASIL</xLgr><nro>45</nro><xBairro>CENTRO</xBairro><cMun>3509502</cMun><xMun>CAMPINAS</xMun>"
         "<UF>SP</UF></enderDest><indIEDest>1</indIEDest><IE>244555666777</IE></dest>\r\n";
     // Numbering starts at 1, so nItem runs from 1 to `items` without gaps.
-    for (int n = 1; n <= items; ++n) xml += Item(n, entities);
+    for (int n = 1; n <= items; ++n) xml += Item(n, texts);
     xml += "    <total><ICMSTot><vBC>44325.00</vBC><vICMS>7978.50</vICMS><vProd>44950.00</vProd>"
            "<vNF>47166.50</vNF></ICMSTot></total>\r\n"
            "    <transp><modFrete>0</modFrete><vol><qVol>50</qVol><esp>CAIXA</esp></vol></transp>\r\n"
@@ -85,10 +107,11 @@
     return xml;
 }
 
-// `entities` comes from the BENCHMARK_CAPTURE lines below, the number of items from Arg. The text
+// `texts` comes from the BENCHMARK_CAPTURE lines below, the number of items from Arg. The text
 // is built once, before the loop, so its concatenations are not timed.
-void BM_ReadProcessedNFe(benchmark::State& state, bool entities) {
-    const std::string xml = ProcessedNFe(static_cast<int>(state.range(0)), entities);
+void BM_ReadProcessedNFe(benchmark::State& state, Texts texts) {
+    const int items = static_cast<int>(state.range(0));
+    const std::string xml = ProcessedNFe(items, texts);
     for (auto _ : state) {
         // A new note and reader each time, so that every pass starts from an empty model. Their
         // construction, the handing over of the text and their destruction are therefore within
@@ -99,15 +122,26 @@
         reader.ReadXml();
         // Using the item count keeps the result of the reading observable to the compiler.
         benchmark::DoNotOptimize(nfe.Det.Count());
+        // A time for another number of items would measure other work. The comparison itself is
+        // nothing beside the reading.
+        if (nfe.Det.Count() != items) {
+            state.SkipWithError("the number of items read differs from that of the note");
+            break;
+        }
     }
-    // Counts the bytes of the raw text, with entities still in their written form. The two
+    // Counts the bytes of the raw text, with entities and sections in their written form. The
     // variants differ in length for the same number of items, so bytes per second compares them
     // better than time does.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
 }
 // From 50 to 500 items the time should grow about tenfold if reading is linear; the single item
-// shows mostly the cost of the fixed parts.
-BENCHMARK_CAPTURE(BM_ReadProcessedNFe, plain, false)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ReadProcessedNFe, entities, true)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+// shows mostly the cost of the fixed parts. With sections, the comments and CDATA sections grow
+// from 150 to 1,500, so a search that walks all of them each time shows as more than tenfold.
+BENCHMARK_CAPTURE(BM_ReadProcessedNFe, plain, Texts::Plain)
+    ->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadProcessedNFe, entities, Texts::Entities)
+    ->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadProcessedNFe, sections, Texts::Sections)
+    ->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
